When a quoted field is never closed, the error names only the line in which its row begins. That is little help if the row spans several lines, or if the field does have a second quotation mark that closes nothing because text follows it, as in `"5" disk`. The message should then also say where the opening mark is, and which later mark fails to close the field and why. In the plain case its wording should stay as it is. The line numbers must be right too: today a field with doubled quotation marks can push later ones too high.

The error for an unclosed quoted field is built in `unclosed`, and it knows one number: `m_table.m_lines.back()`, the line in which the current row begins. For a row that fits on one line this is enough to find the mark. It is not enough when an earlier quoted field of the same row contains line ends, because the mark that is really open may then be many lines below the number in the message.

The second gap is more confusing for the user. A quotation mark closes a field only where nothing but blanks stands between it and the end of the field. In `"5" disk` the mark after 5 is followed by text, so it counts as text, and the field runs on until some later mark closes it. If none does, the message says that a quotation mark is never closed, while the user looks at two marks in that line. The parser has seen the reason and does not pass it on.

Take the file a.csv with the text `n,s`, then `1,"5" disk`, then `2,x`. Today `find_quote` stops at the mark after 5, the text after the blank is no field end, and `rewrite_quoted_field` runs to the end of the text without a closing mark. The message is "a.csv has a quotation mark that is never closed, in the row that begins in line 2; close it." With the change it ends in "in the row that begins in line 2; close it, since a later one, before 'disk' in line 2, has text after it and closes nothing."

To name the line of the opening mark I need `m_line` to be correct at that moment, and here I find an actual error. `rewrite_quoted_field` first writes the shortened field over the original and only then calls `line_ends` on the range from `begin` to `in`. That range now holds the shortened field followed by the last few original bytes, which were never overwritten. If one of those bytes is a line end, it is counted twice.

A small input shows it. The field `"x""""`, a line end and `"` has seven bytes after its opening mark: x, four quotation marks, the line end and the closing mark. The rewrite drops two marks and writes five bytes, which include the line end, and the last two original bytes are the line end again and the closing mark. So `line_ends` gives 2 where the file has 1. If `,"y` follows and the text ends there, the second field opens in line 2, but `m_line` would be 3. After the change the count is 1, and the message says "in the row that begins in line 1, before 'y' in line 2; close it."

Both needs point to the same order of work: find the end of the field first without touching the text, count its lines, and rewrite last. I therefore replace the single loop, which finds the end and rewrites at once, with a read-only search, `find_closing_quote`, and a separate `merge_doubled_quotes`. When the search fails, nothing of this field has been overwritten, so the message can quote the file exactly as it is.

The alternative is to keep the loop and let it remember the first mark that closes nothing. That would need a second set of state variables beside `might_end` and `blanks`, plus a copy of the text after that mark, taken before the bytes are moved. It would pay for this on fields that turn out to be fine. Searching again inside `unclosed` costs something only when parsing fails anyway.

The search has to accept precisely the fields that the loop accepts. The loop looks for a field end before anything else, then treats a mark directly after another as the second of a pair, and takes any other mark as text unless only blanks follow. `find_closing_quote` keeps that order: it asks `closes_field` first, and otherwise goes on after the pair or after the single mark. A doubled mark at the very end of the text is still a pair, so that field stays unclosed, as it is now.

`after_quote` takes over the condition of the fast path, `is_blank(*after) && !ends_field(*after)`. This matters for tabs: where the tab is the separator, it must end the field and not be skipped as a blank. The cursor lands on the same byte as before, and the cell still ends directly before the closing mark, without the blanks that the loop subtracted at its end.

The usual field has no mark inside, and it should remain a plain view of the text. `merge_doubled_quotes` checks this first: if the first mark from `begin` on is the closing one, it returns `end` and writes nothing. That is one more `memchr` over a field that has just been read, which I accept for having one path instead of two. Where it does write, a character is only ever dropped, so the output cannot overtake the input.

For the place itself, a line number alone is weak when a line holds several quoted fields, so I quote a little of the text after the mark, which the user can search for. The quotation stops at the end of the line and after 20 characters, with three dots if it is cut. It counts characters and not bytes, by passing over UTF-8 continuation bytes, so that a message never contains half a character. If nothing but blanks follows the opening mark in its line, the message says "at the end of line" and the number.

I keep the current wording wherever there is nothing to add. If the opening mark is in the first line of the row and no single mark comes after it, the message is the same text as today, byte for byte. `UserError` is meant to carry one sentence, so the additions are clauses of the existing sentence and not further sentences. Doubled marks are passed over in the search for a culprit, since they are valid text and would only mislead.

Callers see two differences: the longer message in the two cases above, and line numbers that no longer run ahead after a field whose line end was counted twice. The signatures of `parse_csv` are untouched. The options parser and the window also read short lists through `parse_csv`; they probably just display the message, so a longer one should not disturb them, but that still has to be checked.

Tests should pin the complete message for the plain case, for `"5" disk`, and for an open mark in a later line than its row, including one with nothing after it in its line. One test should hold the line number of a row that follows the field with two doubled marks before a line end. Others should compare the cells of `"a""b" ,`, which is `a"b`, and of `"a"b"`, which is also `a"b`, so that the split into search and rewrite is shown to keep the contents.

@@ -4,7 +4,9 @@
  * a single cursor from the rule's offset to the end: it skips empty, comment and rule lines, and
  * for every other line records where the row's cells begin and its line number, then adds the
  * cells as byte offsets into the table's own text. Quoted fields that need rewriting are rewritten
- * into that same text. The widths of the rows are checked only after the whole text is parsed.
+ * into that same text, but only once their end is found and their lines are counted, so that an
+ * error still quotes the file as it is. The widths of the rows are checked only after the whole
+ * text is parsed.
  */
 #include "app/csv/csv_parser.h"
 
@@ -37,6 +39,25 @@
     before = c;
   }
   return count;
+}
+
+// Names a place by what follows it in its line, such as "before 'abc' in line 4", so that the user
+// can search for it. `after` may go on beyond the line.
+std::string place_before(std::string_view after, std::size_t line) {
+  constexpr std::size_t kMaxCharacters = 20;
+  const std::string in_line = " line " + std::to_string(line);
+  after = trim_blanks(after.substr(0, after.find_first_of("\r\n")));
+  if (after.empty()) return "at the end of" + in_line;
+  // Characters are counted, not bytes, so that none is cut in two.
+  std::size_t characters = 0;
+  std::size_t size = 0;
+  for (; size < after.size(); ++size) {
+    if (is_utf8_continuation(after[size])) continue;
+    if (characters == kMaxCharacters) break;
+    ++characters;
+  }
+  const char* const close = size < after.size() ? "...'" : "'";
+  return "before '" + std::string(after.substr(0, size)) + close + " in" + in_line;
 }
 
 // What is kept of a column, whatever is in it, takes a hundred times the memory of its separator.
@@ -161,7 +182,7 @@
 
   void parse_row() {
     // The row's first cell index and first line are recorded before its fields are read, so
-    // unclosed can name the line where the row began.
+    // unclosed can name the line where the row began even when m_line has gone on to a later one.
     m_table.m_row_starts.push_back(static_cast<std::uint32_t>(m_table.m_cells.size()));
     m_table.m_lines.push_back(static_cast<std::uint32_t>(m_line));
     if (m_rules.separator == kFixedWidth) {
@@ -231,20 +252,12 @@
   void parse_quoted_field() {
     m_table.m_has_quotes = true;
     const char* const begin = ++m_at;
-    const char* const end = find_quote(begin);
-    // The fast path needs the closing quotation mark to be followed only by blanks before a field
-    // end or the end of the text. A doubled quotation mark, text after the mark, or no closing
-    // mark at all goes to the rewrite.
-    if (end != m_end) {
-      const char* after = end + 1;
-      while (after != m_end && is_blank(*after) && !ends_field(*after)) ++after;
-      if (after == m_end || ends_field(*after)) {
-        m_line += line_ends({begin, static_cast<std::size_t>(end - begin)});
-        m_at = after;
-        return add_cell(begin, end);
-      }
-    }
-    rewrite_quoted_field(begin);
+    const char* const end = find_closing_quote(begin);
+    if (end == m_end) throw unclosed(begin);
+    // Counted before the field is rewritten, since that moves its line ends.
+    m_line += line_ends({begin, static_cast<std::size_t>(end - begin)});
+    m_at = after_quote(end);
+    add_cell(begin, merge_doubled_quotes(begin, end));
   }
 
   const char* find_quote(const char* from) const {
@@ -252,43 +265,44 @@
     return found == nullptr ? m_end : static_cast<const char*>(found);
   }
 
+  // Where the text goes on after a quotation mark and the blanks that follow it. A blank that
+  // separates fields is not passed over.
+  const char* after_quote(const char* mark) const {
+    const char* after = mark + 1;
+    while (after != m_end && is_blank(*after) && !ends_field(*after)) ++after;
+    return after;
+  }
+
+  bool closes_field(const char* mark) const {
+    const char* const after = after_quote(mark);
+    return after == m_end || ends_field(*after);
+  }
+
+  bool is_doubled(const char* mark) const { return mark + 1 != m_end && mark[1] == '"'; }
+
   // A quotation mark ends the field where only blanks follow it in the field. Two of them are one,
-  // and any other is text.
-  void rewrite_quoted_field(const char* const begin) {
-    // The output never overtakes the input, since a character is only ever dropped. Example:
-    // "a""b" , is rewritten to a"b" followed by a blank, and the cell ends 2 bytes before the
-    // output, giving a"b.
+  // and any other is text. Gives m_end where no mark ends the field.
+  const char* find_closing_quote(const char* begin) const {
+    const char* mark = find_quote(begin);
+    while (mark != m_end && !closes_field(mark)) {
+      mark = find_quote(mark + (is_doubled(mark) ? 2 : 1));
+    }
+    return mark;
+  }
+
+  // Keeps one of each two quotation marks in a field whose closing mark is at `end`, and gives the
+  // new end of the field. Example: a""b becomes a"b.
+  const char* merge_doubled_quotes(const char* begin, const char* end) {
+    // Without a mark inside, the field stays a view of the text as it is.
+    if (find_quote(begin) == end) return end;
+    // The output never overtakes the input, since a character is only ever dropped.
     char* out = m_table.m_text.data() + (begin - m_text);
-    const char* in = begin;
-    bool might_end = false;
-    std::ptrdiff_t blanks = 0;
-    for (; in != m_end; ++in) {
+    for (const char* in = begin; in != end; ++in) {
       const char c = *in;
-      // A field end counts only after a quotation mark and any blanks after it. Inside the field,
-      // separators and line ends are text.
-      if (might_end && ends_field(c)) break;
-      if (c == '"' && might_end && blanks == 0) {
-        // The second one of a pair, of which the first is kept.
-        might_end = false;
-        continue;
-      }
-      if (c == '"') {
-        might_end = true;
-        blanks = 0;
-      } else if (might_end && is_blank(c)) {
-        ++blanks;
-      } else {
-        might_end = false;
-      }
       *out++ = c;
-    }
-    // Reaching the end of the text without a quotation mark that could close the field means it
-    // was never closed.
-    if (!might_end) throw unclosed();
-    m_line += line_ends({begin, static_cast<std::size_t>(in - begin)});
-    m_at = in;
-    // This drops the closing quotation mark and the blanks written after it.
-    add_cell(begin, out - blanks - 1);
+      if (c == '"' && in + 1 != end && in[1] == '"') ++in;
+    }
+    return out;
   }
 
   void parse_fixed_fields() {
@@ -324,10 +338,28 @@
         {static_cast<std::uint32_t>(begin - m_text), static_cast<std::uint32_t>(end - m_text)});
   }
 
-  UserError unclosed() const {
-    return UserError(m_path +
-                     " has a quotation mark that is never closed, in the row that begins in line " +
-                     std::to_string(m_table.m_lines.back()) + "; close it.");
+  std::string_view rest(const char* from) const {
+    return {from, static_cast<std::size_t>(m_end - from)};
+  }
+
+  // `begin` is what follows the opening quotation mark, which is in the line m_line.
+  UserError unclosed(const char* begin) const {
+    const std::size_t row_line = m_table.m_lines.back();
+    std::string sentence =
+        m_path + " has a quotation mark that is never closed, in the row that begins in line " +
+        std::to_string(row_line);
+    if (m_line != row_line) sentence += ", " + place_before(rest(begin), m_line);
+    sentence += "; close it";
+    // The first mark that is not doubled is probably the one that was meant to close the field.
+    const char* mark = find_quote(begin);
+    while (mark != m_end && is_doubled(mark)) mark = find_quote(mark + 2);
+    if (mark != m_end) {
+      const std::size_t line =
+          m_line + line_ends({begin, static_cast<std::size_t>(mark - begin)});
+      sentence += ", since a later one, " + place_before(rest(after_quote(mark)), line) +
+                  ", has text after it and closes nothing";
+    }
+    return UserError(sentence + ".");
   }
 
   CsvTable& m_table;
@@ -336,6 +368,8 @@
   const char* m_text;
   const char* m_at;
   const char* m_end;
+  // The line that m_at is in. It stays at the opening mark of a quoted field until the closing one
+  // is found.
   std::size_t m_line;
   // For each byte whether it ends a field that has no quotes.
   std::array<bool, 256> m_ends_field;
